The files on the Input page are read back to back as one stream, so their order in the list decides the order of the film. Today an entry that landed in the wrong place can only be removed and added again.

Let the user rearrange the entries from the list itself, by context menu and by keyboard: one place up or down, or straight to the top or bottom, with the moved entry staying selected. Also offer a one-off sort by path that puts "part2" before "part10". A tooltip should mention the menu. The existing buttons must behave as they do now.

The entries of file_list_ are more than a set of files. The page opens them back to back as one stream, so the first row is the start of the film and the last row is its end. A wrong order therefore gives a wrong conversion, not just an untidy list.

Yet the list offers no means of changing that order. The constructor sets SingleSelection, turns sorting off with setSortingEnabled(false), and connects three buttons: add_, remove_ and remove_all_. None of them moves an entry. To repair one misplaced file, the user has to remove it and add it again. If new files only ever go to the end, as they probably do, every file that should follow it must be removed and added again as well.

Turning on the sorting built into QListWidget is the first thing the code suggests, but it is the wrong tool. It would reorder the list all the time, so an order the user chose by hand could not survive. It also compares texts character by character, which puts "part10" before "part2". So sorting stays disabled, and I offer a sort that runs once when asked for and leaves the result open to further moves.

Switching the list to internal drag and drop is the other obvious route. The page itself accepts dropped files, though, and a list that accepts drops of its own would get in between. Which of the two widgets receives a given drop would then depend on event propagation, and I do not want to disturb that. Commands on the list carry no such risk.

Further buttons beside the list are possible too, but they would alter the page's layout and its tab order. I prefer actions attached to file_list_ with Qt::ActionsContextMenu, because Qt then builds the menu from them, and the same QAction carries the shortcut. The shortcuts are Alt+Up, Alt+Down, Alt+Home and Alt+End. They use Qt::WidgetShortcut, so they act only while the list has the focus and cannot interfere with the other pages. A context menu is easy to overlook, so the list also gets a tooltip that explains the reading order and mentions the right click.

All four moves are one operation with a different offset. Move_Selected adds the offset to the selected row and clamps the result to the rows that exist. Up and down pass -1 and 1, while top and bottom pass minus and plus the entry count, which the clamp turns into the first or last row. Taking the item out shifts the selection to a neighbour, so setCurrentRow selects the moved entry again afterwards. That lets the user press Alt+Up repeatedly to carry one file upwards.

Take a list of a.vob, b.vob, c.vob with c.vob selected, where c.vob belongs first. At present the page has no command for this: the user removes a.vob and b.vob and adds both again behind c.vob. With the new commands, "Move to top" computes 2 - 3 = -1, clamps it to 0, and gives c.vob, a.vob, b.vob with c.vob still selected. One press of Alt+Up instead gives a.vob, c.vob, b.vob.

For the sort, Path_Less walks both paths together. Where both have a digit, it compares the whole runs as numbers; elsewhere it compares single characters without regard to case. Take_Number drops leading zeros, so a longer remaining run is always the larger number and no conversion to an integer can overflow. With the entries /v/part1.mpg, /v/part10.mpg and /v/part2.mpg, the runs are "1", "10" and "2". The first two digits runs of length one come before the run of length two, and the result is part1, part2, part10.

I compare the whole path rather than the bare file name. When files come from several folders, equal names such as VTS_01_1.VOB would otherwise end up interleaved across discs, while the path keeps each folder's files together. Paths that compare as equal, for example names that differ only in case or in leading zeros, keep their present order because I use std::stable_sort.

The comparison must be a strict weak ordering, otherwise the sort is undefined. Is_Digit therefore accepts only '0' to '9', which are contiguous, so a number always stands on the same side of any other character. When one path runs out first, it is the smaller one, and when both run out together neither is less than the other.

Sort_By_Path moves the items themselves instead of rewriting their texts. Each one is held by a unique_ptr while it is outside the list and released back into it afterwards. The pointer of the selected item stays valid throughout, so the same file can be selected again wherever it ends up. If nothing was selected, no selection is made after the sort.

The edge cases need little extra code. With nothing selected, Selected_Row returns -1 and a move does nothing, which is how OnRemove already behaves. A move past either end is clamped to the same row and returns before touching the list. Sorting an empty list or a single entry has no effect. I leave the actions enabled at all times: greying them would mean listening to the list's model, whose signals may still fire while the page is being destroyed, and that is a poor trade for a cosmetic gain.

OnRemove now gets its row from Selected_Row as well, since it asked the same question with its own copy of the code. With nothing selected it still returns at once, and otherwise it still takes the first selected entry out and frees it through the owning pointer. The connections of the three buttons stay as they are. The actions are children of file_list_, so they are destroyed with it and need no member in the class.

Tests should trigger the actions of the list and read back its rows. They should pin down a move by one in each direction, the jumps to both ends, the selection following the moved entry, and no change at the ends or without a selection. For the sort, they should cover part1, part10 and part2, mixed case, a number with leading zeros, and a selected entry that changes its row. One more check is worth having: after a reordering, the table given to the frame source should follow the rows, which it probably does because it is filled from the list when the user leaves the page.

@@ -1,11 +1,15 @@
 #include "ui/input_page.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,79 @@
   return files;
 }
 
+// The row of the selected entry; -1 when none is selected.
+int Selected_Row(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Moves the selected entry by `offset` rows, at most to the first or last
+// row, and keeps it selected. Nothing when no entry is selected.
+void Move_Selected(QListWidget& list, int offset) {
+  const int from = Selected_Row(list);
+  if (from < 0) return;
+  const int to = std::clamp(from + offset, 0, list.count() - 1);
+  if (to == from) return;
+  list.insertItem(to, list.takeItem(from));
+  list.setCurrentRow(to);  // taking the entry out selected a neighbour
+}
+
+bool Is_Digit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the run of digits at `*pos` without its leading zeros and moves
+// `*pos` past it.
+QString Take_Number(const QString& text, int* pos) {
+  while (*pos < text.size() && text[*pos] == QLatin1Char('0')) ++*pos;
+  const int start = *pos;
+  while (*pos < text.size() && Is_Digit(text[*pos])) ++*pos;
+  return text.mid(start, *pos - start);
+}
+
+// Orders paths without regard to case and runs of digits by their value, so
+// that "part2" comes before "part10".
+bool Path_Less(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (Is_Digit(a[i]) && Is_Digit(b[j])) {
+      const QString number_a = Take_Number(a, &i);
+      const QString number_b = Take_Number(b, &j);
+      // Without leading zeros the longer number is the larger one.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+    } else {
+      const QChar char_a = a[i++].toLower();
+      const QChar char_b = b[j++].toLower();
+      if (char_a != char_b) return char_a < char_b;
+    }
+  }
+  return a.size() - i < b.size() - j;
+}
+
+// Sorts the entries once by their paths; the selected one stays selected.
+void Sort_By_Path(QListWidget& list) {
+  QListWidgetItem* const selected = list.item(Selected_Row(list));  // null for none
+  std::vector<std::unique_ptr<QListWidgetItem>> entries;
+  while (list.count() > 0) entries.emplace_back(list.takeItem(0));
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return Path_Less(a->text(), b->text());
+  });
+  for (auto& entry : entries) list.addItem(entry.release());
+  if (selected != nullptr) list.setCurrentItem(selected);
+}
+
+// Adds a command to the context menu of `list`, which owns it; its keys work
+// while the list has the focus.
+QAction* Add_Command(QListWidget& list, const QString& text, const QKeySequence& keys) {
+  auto* action = new QAction(text, &list);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list.addAction(action);
+  return action;
+}
+
 }  // namespace
 
 InputPage::InputPage(ConverterApp& app) : app_(app) {
@@ -55,7 +132,10 @@
   file_list_.setObjectName(QStringLiteral("1005"));
   file_list_.setSelectionMode(QAbstractItemView::SingleSelection);
   file_list_.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  file_list_.setSortingEnabled(false);
+  file_list_.setSortingEnabled(false);  // the order is the user's: files are read top to bottom
+  file_list_.setContextMenuPolicy(Qt::ActionsContextMenu);
+  file_list_.setToolTip(QStringLiteral(
+      "The files are read from top to bottom as one stream. Right-click to change their order."));
   add_.setObjectName(QStringLiteral("1006"));
   add_.setText(QStringLiteral("A&dd..."));
   remove_.setObjectName(QStringLiteral("1008"));
@@ -80,6 +160,24 @@
   connect(&add_, &QPushButton::clicked, this, &InputPage::OnAdd);
   connect(&remove_, &QPushButton::clicked, this, &InputPage::OnRemove);
   connect(&remove_all_, &QPushButton::clicked, this, &InputPage::OnRemoveAll);
+
+  // The list's context menu, in this order.
+  QAction* const up = Add_Command(file_list_, QStringLiteral("Move &up"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Up));
+  QAction* const down = Add_Command(file_list_, QStringLiteral("Move &down"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Down));
+  QAction* const top = Add_Command(file_list_, QStringLiteral("Move to &top"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Home));
+  QAction* const bottom = Add_Command(file_list_, QStringLiteral("Move to &bottom"),
+                                      QKeySequence(Qt::ALT | Qt::Key_End));
+  QAction* const sort = Add_Command(file_list_, QStringLiteral("&Sort by path"), QKeySequence());
+  connect(up, &QAction::triggered, this, [this] { Move_Selected(file_list_, -1); });
+  connect(down, &QAction::triggered, this, [this] { Move_Selected(file_list_, 1); });
+  connect(top, &QAction::triggered, this,
+          [this] { Move_Selected(file_list_, -file_list_.count()); });
+  connect(bottom, &QAction::triggered, this,
+          [this] { Move_Selected(file_list_, file_list_.count()); });
+  connect(sort, &QAction::triggered, this, [this] { Sort_By_Path(file_list_); });
 }
 
 InputPage::~InputPage() = default;
@@ -123,10 +221,10 @@
 }
 
 void InputPage::OnRemove() {
-  const QList<QListWidgetItem*> selected = file_list_.selectedItems();
-  if (selected.isEmpty()) return;
+  const int row = Selected_Row(file_list_);
+  if (row < 0) return;
   // takeItem hands the entry over; the owning pointer frees it.
-  std::unique_ptr<QListWidgetItem> removed(file_list_.takeItem(file_list_.row(selected.first())));
+  std::unique_ptr<QListWidgetItem> removed(file_list_.takeItem(row));
 }
 
 void InputPage::OnRemoveAll() {
